The checker tests leave gaps around the individual checks. The empty-program test says that each check is called on its own, but the R0 check is not. The precedence test infers the hidden predicate error from a different program. The tests should pin what the dependence, branch and R0 checks answer separately, so that a misplaced or masked finding is caught where it arises.

ProgramasVacios is described as calling each check on its own as well as through chequearCodigo, but the body calls only chequearDependencias, chequearSaltos and comprobarConfiguracion directly. TMaquinaVLIW also has a public chequearCero, with the same two output parameters. That check is reached here only if chequearCodigo runs it, which it probably does, since CHEQUEO_CERO is one of its results. The comment therefore promises more than the test does.

The precedence test has a related weakness. It shows that chequearCodigo reports the dependence at long instruction 9, operation 1. It then takes the ADD out and shows the predicate error at long instruction 0, operation 2. The second result comes from a different program, so nothing asserts that both findings exist together in the first one. If chequearSaltos lost the predicate error whenever a dependence was also present, both comparisons would still pass.

I keep both comprobar calls, because they pin the precedence itself, and then load the same vliw text into a machine and ask the checks directly. With the present lines, that program yields one answer, CHEQUEO_DEPENDENCIA at 9 and 1. With the new lines, chequearDependencias must give that same answer, chequearSaltos must give CHEQUEO_PREDICADO at 0 and 2, and chequearCero must give CHEQUEO_OK, because none of the three instructions reads R0. I set the position variables back to -1 between the two findings, so that a check which forgets to fill them in cannot pass on values left by the previous one. Extending comprobar to take an expected answer per check would also work, but every table row would then need up to three codes and positions, and most rows have only one finding worth stating.

The R0 check also needs a program where it does find something, or a version that always returns CHEQUEO_OK would satisfy the direct calls. Two ADDI instructions that both read R0, issued in the same long instruction, are the smallest such program. Both complete together with the default latency of 1, so the second reads R0 before the reset that should precede it. The expected answer is CHEQUEO_CERO at long instruction 0, operation 1. The two instructions write different registers, read only R0 and carry predicate 0, so chequearDependencias and chequearSaltos must both return CHEQUEO_OK. This ties the finding to the check that owns it.

In ProgramasVacios, one more expectation on chequearCero makes the comment true for both "0\n" and the program with three empty long instructions. I do not assert the position variables after a CHEQUEO_OK, there or in the other tests, because the machine's interface describes them only for a finding. I also do not pin how an R0 finding ranks against the other two in chequearCodigo, since its declared contract mentions only the dependence check and then the branch check.

@@ -163,6 +163,35 @@
     comprobar({"dependencia en 9, predicado en 0", f, vliw, CHEQUEO_DEPENDENCIA, 9, 1});
     comprobar({"sin la dependencia queda el predicado", f, "10\n1\t2 0 0 5\n0\n0\n0\n0\n0\n0\n0\n1\t0 1 0 0\n0\n",
                CHEQUEO_PREDICADO, 0, 2});
+
+    // Both findings stand in the first program: called on its own, each check reports its own.
+    auto c = secuencial(f);
+    TMaquinaVLIW m;
+    ASSERT_TRUE(m.codigo.cargarTexto(vliw, *c));
+    int32_t l = -1, o = -1;
+    EXPECT_EQ(m.chequearDependencias(l, o), CHEQUEO_DEPENDENCIA);
+    EXPECT_EQ(l, 9);
+    EXPECT_EQ(o, 1);
+    l = o = -1;
+    EXPECT_EQ(m.chequearSaltos(l, o), CHEQUEO_PREDICADO);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(o, 2);
+    EXPECT_EQ(m.chequearCero(l, o), CHEQUEO_OK);  // no instruction reads R0
+}
+
+// Two readers of R0 in one long instruction break only the order around its reset: the dependence
+// and branch checks pass, and chequearCero reports the second reader.
+TEST(Chequeo, LaLecturaDeR0LaInformaSuPropiaComprobacion) {
+    auto c = secuencial("2\nADDI R1 R0 #10\nADDI R2 R0 #20\n");
+    TMaquinaVLIW m;
+    ASSERT_TRUE(m.codigo.cargarTexto("1\n2\t0 0 0 0\t1 0 1 0\n", *c));
+    int32_t l = -1, o = -1;
+    EXPECT_EQ(m.chequearDependencias(l, o), CHEQUEO_OK);
+    EXPECT_EQ(m.chequearSaltos(l, o), CHEQUEO_OK);
+    l = o = -1;
+    EXPECT_EQ(m.chequearCero(l, o), CHEQUEO_CERO);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(o, 1);
 }
 
 // An empty program and one of only empty long instructions pass every check, each check called on
@@ -176,6 +205,7 @@
         int32_t l = 0, o = 0;
         EXPECT_EQ(m.chequearDependencias(l, o), CHEQUEO_OK);
         EXPECT_EQ(m.chequearSaltos(l, o), CHEQUEO_OK);
+        EXPECT_EQ(m.chequearCero(l, o), CHEQUEO_OK);
         EXPECT_EQ(m.chequearCodigo(l, o), CHEQUEO_OK);
         EXPECT_EQ(m.comprobarConfiguracion(), CHEQUEO_OK);
     }
